When one of these tests fails, its output often does not say what went wrong. Several text searches report only two equal numbers, some exit-status checks omit what the program wrote to stderr, and some loops identify the failing case by a bare count or index. I want such a failure to show the expected phrase beside the text searched, the stderr of the run, and the case by its options, verdicts or column heading. The text report made for a file that is not checked should also have its exit status verified. No existing check may be weakened.

Most of these checks look for a phrase in a program output by comparing `std::string::npos` with the result of `find`. When the phrase is absent, both operands are `npos`, so the macro prints the same large number twice, 18446744073709551615 where `size_t` has 64 bits. The source expression is printed too, but the text that was searched is not. Whoever reads the failure has to run the analyzer again to learn what it actually wrote.

Some of the checks already compensate by streaming the text, such as `<< run.err` or `<< heading`. Others next to them do not: the searches in `text.out`, the first search in `run.out` of the batch, and the searches in `text` and `summary` after the writers all fail silently in that sense. The cause is that the useful message is an optional addition at each call, and it is easy to forget.

I could append the missing `<< text` to each call. That would fix today's checks, but it leaves the two useless numbers in place and the next check can forget the addition again. A small predicate returning `testing::AssertionResult` suits this better. GoogleTest, which the file already uses, prints the predicate's message when `EXPECT_TRUE` fails, so the message comes with the check. I call it `standsIn`, with the phrase first and the text second.

An example is the search for the overall verdict in the text report of a file that is not checked. Suppose the report ended with a pass instead. Under the present lines the output is the `find` expression and two copies of `npos`. With `standsIn`, the output has "expected to find:", then the overall verdict line with "not checked", then "in:" and the whole report, where the wrong verdict can be read directly. The condition is the same `find` comparison, so whatever passes today still passes.

In the block for files not checked, the stderr message and the text report both contain the words "not checked: " followed by the reason, with a different prefix each. I build that shared part once as `reason` and add ": " or a line break and two spaces at each use. The strings searched for are therefore character for character those of today. The comparison of the JSON reason stays a substring search as well, because the case gives only part of the reason.

The same block runs the analyzer a second time for the text report and never looks at its status. If that run ended early, the only symptom would be phrases missing from an empty output. I compare its status with `c.status` and stream `text.err`. The second run has the same file and the same `--check auto` as the first and differs only in where and how the report is written, so the same status is the right expectation. The comment there also says that neither message counts as a failure, and this check now backs that statement for the text report.

Two other runs are written inline and reduced to `.status` within the assertion: the HTML report, and the `cd` run with spaces around `g652d`. Their `ToolRun` is a temporary, so the stderr is lost before a message could use it. Giving each run a name, `report` and `spaced`, lets the assertion stream its `err`. The report's check remains an `ASSERT_EQ`, since the lines after it read the file that this run writes.

The loop over refused options prints `c.message` when the status is not 2. That is the message expected, not the one received, and two command lines may well call for the same message, so it probably does not identify the case. I join the options into a string and put it in a `SCOPED_TRACE`, which covers both the status check and the message check. The status check then streams `run.err`. For a case with `--check` and `g652d,` the trace reads "options: --check g652d,", which can be copied to a command line.

The overall verdict test streams `checks.size()`. For the case of a fail and a pass that is the number 2, and every other list of two checks prints 2 as well. I collect the keys while the checks are built, so that this case prints "checks: fail, pass". An empty list would leave nothing after the colon, so it prints "checks: none". `verdictKey` already supplies the words, so no second table of names is needed.

In the batch's summary CSV, a wrong cell is reported as its two loop indices. For the last expected cell, "not checked", that is "2 3", which means counting columns from `n - 5` to find out what it refers to. Streaming `head[n - 5 + c]` prints the column's own heading, probably the overall verdict's, after "row 2". The row number keeps its present meaning: it is `r`, which counts from zero after the heading row.

There is a limit to showing the whole text. It works for stderr, a text report, a summary or a few CSV rows, which are short. For the HTML page a full dump would bury the phrase, so I do not intend `standsIn` for that. I considered cutting long texts in the helper, but that adds a rule to explain and could cut off the very place where the wrong words stand.

Nothing changes for the program or for any other test, because the helper sits in the anonymous namespace. The points to verify are that each phrase keeps its leading line breaks, spaces and commas, since those pin the layout and not only the words, and that each text passed is the one searched before. Making one phrase wrong on purpose and reading the output is a quick way to confirm that the message is as intended.

@@ -16,6 +16,14 @@
 
 ToolRun validateReport(const std::string &file) {
     return validateAgainst("report.schema.json", {file});
+}
+
+// Whether `part` stands in `text`; a failure shows both, where a comparison of find() with
+// npos would show two equal numbers.
+testing::AssertionResult standsIn(const std::string &part, const std::string &text) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 // An example with fibre.category set (or removed, for nullptr).
@@ -65,17 +73,15 @@
         EXPECT_EQ(c.verdict, cd["checks"][0]["verdict"]);
         EXPECT_EQ(c.standard, cd["checks"][0]["standard"]);
         if (c.notChecked != nullptr) {
-            EXPECT_NE(std::string::npos,
-                      cd["checks"][0]["notChecked"].get<std::string>().find(c.notChecked));
+            EXPECT_TRUE(standsIn(c.notChecked, cd["checks"][0]["notChecked"].get<std::string>()));
             EXPECT_TRUE(cd["checks"][0]["limits"].empty());
             // Said on stderr too, and in the text report; neither counts as a failure.
-            EXPECT_NE(std::string::npos,
-                      run.err.find(": not checked: " + std::string(c.notChecked)))
-                << run.err;
+            const std::string reason = "not checked: " + std::string(c.notChecked);
+            EXPECT_TRUE(standsIn(": " + reason, run.err));
             const ToolRun text = runAnalyzer({"cd", path, "--check", "auto"});
-            EXPECT_NE(std::string::npos,
-                      text.out.find("\n  not checked: " + std::string(c.notChecked)));
-            EXPECT_NE(std::string::npos, text.out.find("\n  overall verdict: not checked\n"));
+            EXPECT_EQ(c.status, text.status) << text.err;
+            EXPECT_TRUE(standsIn("\n  " + reason, text.out));
+            EXPECT_TRUE(standsIn("\n  overall verdict: not checked\n", text.out));
         }
     }
 }
@@ -88,11 +94,8 @@
                      examplePath("smf-40km-1490-off.json"), "--check", "auto", "--summary-csv",
                      summary, "--jobs", "2"});
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_NE(std::string::npos,
-              run.out.find("\n    checks: not checked: no built-in limits for G.655.D"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("overall verdict: 1 of 1 files pass; 2 not checked\n"))
-        << run.out;
+    EXPECT_TRUE(standsIn("\n    checks: not checked: no built-in limits for G.655.D", run.out));
+    EXPECT_TRUE(standsIn("overall verdict: 1 of 1 files pass; 2 not checked\n", run.out));
     const json rows = readCsv(summary);
     ASSERT_EQ(4u, rows.size());
     // auto: a column for each limit of every built-in category.
@@ -106,14 +109,16 @@
                                  {"", "", "", "not checked"}};
     for (size_t r = 0; r < 3; ++r)
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(expected[r][c], rows[r + 1][n - 5 + c]) << r << " " << c;
+            EXPECT_EQ(expected[r][c], rows[r + 1][n - 5 + c])
+                << "row " << r << ", " << head[n - 5 + c];
 
     // The report: a column for the check and one for the overall verdict, each check's
     // table or its reason in the fibre's section; the counts keep the files apart.
     const std::string html = dir.file("r.html");
-    ASSERT_EQ(0, runAnalyzer({"report", examplePath("smf-25km.json"),
-                              examplePath("nzdsf-50km.json"), "--check", "auto", "-o", html})
-                     .status);
+    const ToolRun report =
+        runAnalyzer({"report", examplePath("smf-25km.json"), examplePath("nzdsf-50km.json"),
+                     "--check", "auto", "-o", html});
+    ASSERT_EQ(0, report.status) << report.err;
     const std::string page = readText(html);
     for (const char *part :
          {"<th>Check each file's own category (--check auto)</th><th class=\"verdict\">Overall "
@@ -143,11 +148,16 @@
         std::vector<std::string> args{"cd", examplePath("smf-25km.json")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun run = runAnalyzer(args);
-        EXPECT_EQ(2, run.status) << c.message;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+        std::string options;
+        for (const std::string &option : c.options)
+            options += " " + option;
+        SCOPED_TRACE("options:" + options);
+        EXPECT_EQ(2, run.status) << run.err;
+        EXPECT_TRUE(standsIn(c.message, run.err));
     }
     // Spaces around a name, as around a number of a list.
-    EXPECT_EQ(0, runAnalyzer({"cd", examplePath("smf-25km.json"), "--check", " g652d "}).status);
+    const ToolRun spaced = runAnalyzer({"cd", examplePath("smf-25km.json"), "--check", " g652d "});
+    EXPECT_EQ(0, spaced.status) << spaced.err;
 }
 
 TEST(OverallVerdict, IsTheWorstOfTheChecksMade) {
@@ -166,12 +176,14 @@
     };
     for (const auto &c : cases) {
         std::vector<CheckResult> checks;
+        std::string made; // the verdicts in words, for a failure's message
         for (V v : c.checks) {
             checks.emplace_back();
             checks.back().verdict = v;
+            made += (made.empty() ? "" : ", ") + std::string(verdictKey(v));
         }
         EXPECT_EQ(verdictKey(c.overall), std::string(verdictKey(overallVerdict(checks))))
-            << checks.size();
+            << "checks: " << (made.empty() ? "none" : made);
     }
 }
 
@@ -207,23 +219,22 @@
     EXPECT_EQ("fail", cd["verdict"]);
 
     const std::string text = textReport(Command::Dispersion, r);
-    EXPECT_NE(std::string::npos, text.find("\n  check against ITU-T G.652.D: pass\n"));
-    EXPECT_NE(std::string::npos, text.find("\n  check against Cable 7: FAIL\n"));
-    EXPECT_NE(std::string::npos, text.find("\n  overall verdict: FAIL\n"));
+    EXPECT_TRUE(standsIn("\n  check against ITU-T G.652.D: pass\n", text));
+    EXPECT_TRUE(standsIn("\n  check against Cable 7: FAIL\n", text));
+    EXPECT_TRUE(standsIn("\n  overall verdict: FAIL\n", text));
 
     const std::string summary = textSummary(Command::Dispersion, {r});
-    EXPECT_NE(std::string::npos, summary.find("    checks: ITU-T G.652.D pass; Cable 7 FAIL\n"));
-    EXPECT_NE(std::string::npos, summary.find("overall verdict: 0 of 1 files pass\n"));
+    EXPECT_TRUE(standsIn("    checks: ITU-T G.652.D pass; Cable 7 FAIL\n", summary));
+    EXPECT_TRUE(standsIn("overall verdict: 0 of 1 files pass\n", summary));
 
     const std::string csv =
         summaryCsv(Command::Dispersion, {r}, {builtInCategory("g652d"), customer});
     const std::string heading = csv.substr(0, csv.find('\n'));
-    EXPECT_NE(std::string::npos,
-              heading.find(",category,g652d_lambda0_verdict,g652d_s0_verdict,"
-                           "limits_dispersion_1550nm_verdict,limits_lambda0_verdict,"
-                           "overall_verdict,warnings"))
-        << heading;
-    EXPECT_NE(std::string::npos, csv.find(",G.652.D,pass,pass,fail,pass,fail,\n")) << csv;
+    EXPECT_TRUE(standsIn(",category,g652d_lambda0_verdict,g652d_s0_verdict,"
+                         "limits_dispersion_1550nm_verdict,limits_lambda0_verdict,"
+                         "overall_verdict,warnings",
+                         heading));
+    EXPECT_TRUE(standsIn(",G.652.D,pass,pass,fail,pass,fail,\n", csv));
 }
 
 // The columns the summary CSV gained, cell by cell: the fibre's record, every limit's verdict
